The script table tests barely check what reaches a function run through Script_Perform. Second ignores its arguments, so the call that takes a list of values passes even if the list never arrives. First keeps its first argument only, and Builtin's answer for a call without arguments is never exercised. The tests should confirm that scripts and built-ins receive several arguments complete and in order, through both the counted form and the list form. They should also confirm that a call without arguments delivers none. A dropped, swapped or invented argument would otherwise go unnoticed.

The stubs in this test report through g_calls, and for arguments that report is a single double. First writes args[0]->val into it when argc is above 0, Second leaves its last two parameters unnamed and looks at neither, and Builtin shows its first argument only indirectly, by returning it doubled. The recorder therefore knows about at most one argument, and for Second it knows nothing at all.

The weakest spot is the call that hands script 100002 a vector. Its checks are that Script_Perform answers true and that the result is 22. Second returns 22 whatever it is given, so an overload that lost the list and called the function with a count of 0 would pass. That overload exists to unpack a list, and the unpacking is the part that goes unchecked.

The same gap shows on the counted form. With one argument of 4.5, g_calls.argument becomes 4.5, and it would also become 4.5 if the call were given 4.5, -2 and 7 and delivered them as 4.5, 7 and -2. A lost third argument would look the same. One number cannot express a count or an order, so adding more calls without changing the recorder would prove little.

I replace the double with a std::vector<double> named arguments that holds the values of the latest call of First, Second or Builtin. The size gives the count, the positions give the order, and an empty vector means that the call had none. A separate count field beside the double would catch a wrong number of arguments but still miss a swap, and three numbered fields would fix a maximum for no benefit.

Compiled scripts and built-ins receive their arguments differently: the former get an array of pointers, the latter a plain array of values. I write two short overloads of NoteArguments, one for RValue** and one for RValue*, so each stub passes on exactly what it was given. Both clear the vector first and then loop up to argc. With a count of 0 they never touch args, so a null pointer is harmless there. I keep First's guard on argc only in the form of that loop bound.

The results of the stubs stay as they are: 11 from First, 22 from Second, and from Builtin twice the first argument or -1. Existing checks rely on those numbers to tell which function ran. Init does not record arguments, and the self and other fields keep their meaning, so the comment that names First and Init as the writers of self remains true.

The existing check on the first script becomes a comparison with a vector holding just 4.5. That is stricter than before, because an extra argument now fails it too. For the list call I clear the recorder beforehand. The built-in runs just before it with the same 4.5, so without the clearing a stale value could satisfy the new check even if Second recorded nothing.

The first new case passes 4.5, -2 and 7 to ids 100000 and 100002 and to the built-in, once as an array with a count of 3 and once as a vector. The three values differ, so any swap shows. Take the list call on 100002: under the present stub it yields 22 and no trace of the arguments, while with the recorder it yields 22 and the vector 4.5, -2, 7. If only the first value arrived, the present checks would still pass, and the new comparison would fail.

The second new case covers calls without arguments, which the stubs already anticipate: Builtin answers -1 for them. There are three ways to make such a call, namely a count of 0, a null list and an empty list. Script_Perform's declaration states that having no list means no arguments, so the null form is a documented use. For the counted form I still pass a real array holding 4.5, because then only the count can keep that value out. If the count were ignored, Builtin would return 9 instead of -1.

An empty recorder alone is ambiguous, since it is also what a function that never ran leaves behind. Before each of these calls I therefore put 99 into the vector and set the result to undefined. A call that reaches its stub empties the vector and stores its own result, and a call that reaches nothing leaves 99 in place. The counters at the end add a second guard: each of the three functions must have run three times.

Both new cases register the built-in with an argument count of -1, which the registry defines as any number. The existing case registers it with 1, and calling such a built-in with 0 or 3 arguments would raise a separate question about whether Script_Perform enforces the declared count. I do not want these cases to depend on that answer. Nothing else about the registration differs, and the id is still looked up by name because it comes from the registry.

The new cases go through WriteGame, Load and Script_Prepare as the neighbouring perform test does, rather than adding scripts directly. That way the ids, including 100002 after the empty entry, come from a real script list, and the call runs against entries bound in the normal way. All the values are plain reals, so no reference counts are involved and NoteArguments can copy val safely. Arguments that are strings or arrays would need a richer recorder, and I leave them out because the count and order of the values are what these cases are about.

@@ -37,10 +37,22 @@
   // Written by First and Init alone, so it holds the self of whichever of the two ran last.
   CInstance* self = nullptr;
   CInstance* other = nullptr;
-  // Stays 0 when First runs without arguments.
-  double argument = 0;
+  // The argument values of the latest call of First, Second or Builtin, in order; empty when that
+  // call had none.
+  std::vector<double> arguments;
 };
 Calls g_calls;
+
+// Keeps the values of one call's arguments in place of those of the call before. Compiled scripts
+// get pointers to the values, built-ins the values themselves.
+void NoteArguments(int argc, RValue** args) {
+  g_calls.arguments.clear();
+  for (int i = 0; i < argc; ++i) g_calls.arguments.push_back(args[i]->val);
+}
+void NoteArguments(int argc, RValue* args) {
+  g_calls.arguments.clear();
+  for (int i = 0; i < argc; ++i) g_calls.arguments.push_back(args[i].val);
+}
 
 // Hands the result back so that a stub can set and return it in one statement.
 RValue& SetReal(RValue& result, double value) {
@@ -54,11 +66,12 @@
   ++g_calls.first;
   g_calls.self = self;
   g_calls.other = other;
-  if (argc > 0) g_calls.argument = args[0]->val;
+  NoteArguments(argc, args);
   return SetReal(result, 11);
 }
-RValue& Second(CInstance*, CInstance*, RValue& result, int, RValue**) {
+RValue& Second(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
   ++g_calls.second;
+  NoteArguments(argc, args);
   return SetReal(result, 22);
 }
 RValue& Init(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
@@ -80,6 +93,7 @@
 // arguments.
 void Builtin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   ++g_calls.builtin;
+  NoteArguments(argc, args);
   SetReal(result, argc > 0 ? args[0].val * 2 : -1);
 }
 
@@ -228,15 +242,18 @@
   EXPECT_TRUE(Script_Perform(100000, self, nullptr, 1, &result, arguments));
   EXPECT_EQ(g_calls.first, 1);
   EXPECT_EQ(g_calls.self, self);
-  EXPECT_EQ(g_calls.argument, 4.5);
+  EXPECT_EQ(g_calls.arguments, std::vector<double>{4.5});
   EXPECT_EQ(result.val, 11);
   EXPECT_TRUE(Script_Perform(builtin, self, nullptr, 1, &result, arguments));
   EXPECT_EQ(g_calls.builtin, 1);
   EXPECT_EQ(result.val, 9);
   std::vector<RValue> list(1, arguments[0]);
-  // This overload takes the arguments as a vector and has no count.
+  // This overload takes the arguments as a vector and has no count. The built-in left the same
+  // value behind, so it is cleared first.
+  g_calls.arguments.clear();
   EXPECT_TRUE(Script_Perform(100002, self, nullptr, &result, &list));
   EXPECT_EQ(result.val, 22);
+  EXPECT_EQ(g_calls.arguments, std::vector<double>{4.5});
 
   // Empty entries, ids past the table, between the built-ins and the
   // scripts, and negative ids run nothing and leave the arguments alone.
@@ -247,6 +264,67 @@
   }
   // The three calls are the successful ones above, so none of the refused ids reached a function.
   EXPECT_EQ(g_calls.first + g_calls.second + g_calls.builtin, 3);
+}
+
+TEST_F(ScriptTableTest, PerformPassesSeveralArgumentsInOrder) {
+  // Registered with -1, the built-in takes any number of arguments.
+  Function_Add("test_script_builtin", Builtin, -1, false);
+  int builtin = -1;
+  ASSERT_TRUE(Code_Function_Find("test_script_builtin", &builtin));
+  WriteGame({{"kzl_Script_first", 0}, {"", 0, false}, {"kzl_Script_second", 2}}, {});
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Script_Prepare());
+
+  CInstance* self = reinterpret_cast<CInstance*>(&m_globalStandIn);
+  RValue arguments[3];
+  SetReal(arguments[0], 4.5);
+  SetReal(arguments[1], -2);
+  SetReal(arguments[2], 7);
+  std::vector<RValue> list(arguments, arguments + 3);
+  const std::vector<double> passed = {4.5, -2, 7};
+  for (int id : {100000, 100002, builtin}) {
+    SCOPED_TRACE(id);
+    RValue result;
+    RValue_SetUndefined(&result);
+    g_calls.arguments.clear();
+    EXPECT_TRUE(Script_Perform(id, self, nullptr, 3, &result, arguments));
+    EXPECT_EQ(g_calls.arguments, passed);
+    g_calls.arguments.clear();
+    EXPECT_TRUE(Script_Perform(id, self, nullptr, &result, &list));
+    EXPECT_EQ(g_calls.arguments, passed);
+  }
+}
+
+TEST_F(ScriptTableTest, PerformWithoutArgumentsPassesNone) {
+  Function_Add("test_script_builtin", Builtin, -1, false);
+  int builtin = -1;
+  ASSERT_TRUE(Code_Function_Find("test_script_builtin", &builtin));
+  WriteGame({{"kzl_Script_first", 0}, {"", 0, false}, {"kzl_Script_second", 2}}, {});
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Script_Prepare());
+
+  CInstance* self = reinterpret_cast<CInstance*>(&m_globalStandIn);
+  // The counted form gets a real value along with the count 0, which has to keep it out.
+  RValue arguments[1];
+  SetReal(arguments[0], 4.5);
+  std::vector<RValue> empty;
+  for (int id : {100000, 100002, builtin}) {
+    const double expected = id == builtin ? -1 : id == 100000 ? 11 : 22;
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", form " << form);
+      RValue result;
+      RValue_SetUndefined(&result);
+      // Still there afterwards if the call reached no stub.
+      g_calls.arguments = {99.0};
+      EXPECT_TRUE(form == 0 ? Script_Perform(id, self, nullptr, 0, &result, arguments)
+                            : Script_Perform(id, self, nullptr, &result, form == 1 ? nullptr : &empty));
+      EXPECT_TRUE(g_calls.arguments.empty());
+      EXPECT_EQ(result.val, expected);
+    }
+  }
+  EXPECT_EQ(g_calls.first, 3);
+  EXPECT_EQ(g_calls.second, 3);
+  EXPECT_EQ(g_calls.builtin, 3);
 }
 
 TEST_F(ScriptTableTest, CodeEntriesWithoutACompiledFunctionAreRefusedByName) {
